The default tables for groups and mnemonics follow rules that only comments state. A group row must have 1 to 32 bits and stay within the board's channels. The search's four bus fields must cover all channels in order, which depends on row numbers. A preset needs a 24-character word and an 8-byte field. Today a table that breaks one of these rules still compiles, and the start-up then fills wrong groups or codes. Such a table should fail to build. A group without its own row should get the generic default. All start-up defaults must stay as they are.

The start-up defaults come from hand-written tables: TwoBoardGroups, OneBoardGroups and the mnemonic presets. The functions that read them rely on properties that only comments describe. A group's width must be from 1 to 32, rows 10 to 13 must cover 64 channels with two boards, rows 8 to 11 must be the four bytes of 32 channels with one board, and a preset word must have 24 characters. The compiler checks none of this. I want to turn those comments into conditions the build enforces, without changing any default.

The clearest weakness is the tail of each group table. Both are std::array<GroupDefault, 30>, padded by hand with Generic: six times for two boards and ten times for one. An initialiser with fewer than 30 rows is legal, and the missing rows are zeroed. If one Generic is lost from TwoBoardGroups, group 29 has a null name, base 0, bits 0 and firstChannel 0. fillGroups then stores d.bits - 1, so StateMsb(29) becomes -1. Nothing complains, because the stored value is an ordinary int32.

The padding therefore has to go. Each table should hold only its named rows, with its length deduced by std::to_array, and a small lookup should return Generic for any group behind the last row. For group 29 with two boards, the lookup returns Generic, which has 32 bits, so StateMsb(29) is 31. That is what a complete table gives today. The name is still built from "Group" and the number, because Generic keeps its null name.

The second weakness is the link between the tables and fillGroupFields. That function chooses 10 or 8 as the first group and 8 or 4 as the number of fields, a long way from the rows those numbers refer to. Suppose someone inserts a row at the front of OneBoardGroups and removes a Generic to keep 30 rows. SearchGroup(0) still gets 8, but group 8 is now what used to be row 7. The search then starts on the wrong group, and the compiler accepts it.

I considered looking the field groups up by name or by a flag in each row. Names are poor keys, since they are display texts. A flag would add a column to every row for the sake of a few of them. The numbers are fine as long as they stand beside the table they index and are checked against it. So I gather everything that the board count decides into one BoardLayout: the named rows, the channel count, the channel name prefix, the first field group and the number of fields.

The check on the fields follows the existing comments directly. It walks the first four fields, requires each to start at the channel where the previous one ended, and requires the last to end at the channel count. Two boards give starts of 0, 16, 32 and 48 and an end of 64. One board gives 0, 8, 16 and 24 and an end of 32. With the inserted row, field 1 would be the old row 8, which starts at channel 0. Field 0 has at least one bit, so field 1 ought to start later, and the build fails.

With two boards the trigger group editor has eight fields, and the search uses only the first four. For the other four I require that they point at named rows and that their number fits GroupSel. I do not check which channels they show, because the present code states no rule for them. Inventing one would reject tables that are legitimate today. Swapping two of those later rows therefore still compiles, and that remains a matter for review.

The group check has a lower and an upper limit on the number of rows. At least six rows must be named, because those names also become the first entries of every view. At most 30 rows are possible, since the state has 30 groups. Each named row needs a name, a width from 1 to 32 and a channel range inside the boards' channels. Generic has to satisfy the same width and range rule. It covers channels 0 to 31, which fits even one board.

The presets need a different kind of check. fillMnemonics reads word by index up to 23 and copies exactly 8 bytes of field. A word with one character missing has its terminator at index 23, and every bit written after the gap is stored one place away from where it was meant. Nothing at run time would show this except a mnemonic that matches the wrong bus values. As std::string_view, both members carry their length, so a constexpr function can require 24 characters made only of "0", "1" and "X", and a field of 8 bytes.

I keep the padding inside the preset fields instead of filling it in during the copy. The rows stay as they are, and a field of the wrong length is rejected where it is written. The conversion of word to QString has to pass the pointer and the length explicitly, because a std::string_view is not a plain const char*. The two-argument form of QString::fromLatin1 does that and gives the same text.

The counts themselves deserve names, because 6, 10, 30, 32 and 160 recur in several functions with a meaning that must agree. FillFixedTables puts six groups ahead of the channels in ChOrder, and fillChannelNames has to use the same six for the labels. I tie the names to the state where I can: the extents of ChOrder, StateCh, StateName and SearchGroup are constant expressions, so a static_assert can compare them. The comment that the last row code, 183, fits in a byte becomes such an assertion too.

fillChannelNames keeps its two cases. With two boards, the list copies 64 names from view 0, starting behind the six group names. With one board, it writes 160 names beginning "Chan D". Only the source of the prefix changes: "B1 Ch" or "Chan D" now comes from the layout. The names for the second board are still written with one board as well, since that is what the state holds today.

Callers see no difference. FillFixedTables and FillBoardDefaults keep their signatures, and the start-up and the existing tests call them exactly as before. FillBoardDefaults still decides on the board count once and passes that decision to the three functions that depend on it, now as a reference to a layout instead of a flag. All the checks are evaluated by the compiler, so start-up does no extra validation. The language level is no obstacle, because the state's table header already uses concepts and std::cmp_less from C++20.

The static assertions guard the tables themselves, so a run-time test only needs to pin what they produce. With two boards, I would check StateMsb(29) equal to 31, StateName(29) equal to "Group 29", GroupSel(7, 511) equal to 17 and SearchGroup(3) equal to 13. With one board, group 20 should be the first generic one, SearchGroup(3) should be 11, and GroupSel(4, 0) should keep whatever it held before the call. ChOrder(159, 9) equal to 183 covers the fixed part. Each of these values holds under the present code as well.

@@ -4,11 +4,34 @@
 #include "forms/text.h"
 #include "shell/shell.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace {
 
 using forms::Str;
+
+// The sizes that the default tables and the loops over the state share.
+constexpr int TableViews = 10;     // views with their own rows and names
+constexpr int ViewRows = 160;      // display rows of a view
+constexpr int StateGroups = 30;    // groups of GroupTable
+constexpr int GroupSlots = 32;     // channel slots of a group
+constexpr int LeadGroups = 6;      // groups ahead of the channels in every view
+constexpr int BoardChannels = 32;  // channels of one board
+constexpr int TriggerWords = 512;  // trigger words whose bus fields get a default group
+constexpr int SearchFields = 4;    // bus fields of the search
+
+// They have to be the sizes of the state's own tables.
+static_assert(decltype(ProgramState::ChOrder)::extent(0) == ViewRows);
+static_assert(decltype(ProgramState::ChOrder)::extent(1) == TableViews);
+static_assert(decltype(ProgramState::StateName)::count == StateGroups);
+static_assert(decltype(ProgramState::StateCh)::extent(0) == GroupSlots);
+static_assert(decltype(ProgramState::SearchGroup)::count == SearchFields);
+static_assert(StateGroups + ViewRows - LeadGroups - 1 <= 255, "the last row code has to fit in a byte");
 
 // Display formats of GroupTable.
 enum Base : std::int32_t { Hex = 0, Dec = 1, Asc = 2, Bin = 3, User0 = 4, User1 = 5, User2 = 6, User3 = 7 };
@@ -25,13 +48,13 @@
   std::int32_t firstChannel;
 };
 
-// Fills the rows behind the named ones, from row 24 with two boards and from row 20 with one.
+// Stands for every group behind the last row of a table.
 constexpr GroupDefault Generic{nullptr, Hex, 32, 0};
 
-// Row order matters here and in OneBoardGroups: the names of rows 0 to 5 also become the first
-// channel names, and fillGroupFields picks rows 10 to 17 by number. Rows 10 to 13 together cover
-// all 64 channels in 16-bit halves.
-constexpr std::array<GroupDefault, 30> TwoBoardGroups{{
+// Row g is the default of group g. The order matters here and in OneBoardGroups: the names of rows
+// 0 to 5 also become the first channel names, and BoardLayout picks the groups of the bus fields by
+// row number.
+constexpr auto TwoBoardGroups = std::to_array<GroupDefault>({
     {"B1_Hex31-0", Hex, 32, 0},
     {"B2_Hex31-0", Hex, 32, 32},
     {"B1_Bin31-0", Bin, 32, 0},
@@ -56,17 +79,9 @@
     {"B2_Bin 7-0", Bin, 8, 32},
     {"B1_Dec 7-0", Dec, 8, 0},
     {"B2_Dec 7-0", Dec, 8, 32},
-    Generic,
-    Generic,
-    Generic,
-    Generic,
-    Generic,
-    Generic,
-}};
-
-// fillGroupFields relies on rows 8 to 11 being the four bytes of the 32 channels, lowest byte
-// first.
-constexpr std::array<GroupDefault, 30> OneBoardGroups{{
+});
+
+constexpr auto OneBoardGroups = std::to_array<GroupDefault>({
     {"Hex31-0", Hex, 32, 0},
     {"Dec31-0", Dec, 32, 0},
     {"ASCII 31-0", Asc, 32, 0},
@@ -87,26 +102,66 @@
     {"Dec 7-0", Dec, 8, 0},
     {"ASCII 7-0", Asc, 8, 0},
     {"Bin 7-0", Bin, 8, 0},
-    Generic,
-    Generic,
-    Generic,
-    Generic,
-    Generic,
-    Generic,
-    Generic,
-    Generic,
-    Generic,
-    Generic,
-}};
+});
+
+// What the number of boards decides about the defaults.
+struct BoardLayout {
+  std::span<const GroupDefault> named;  // groups 0 and up; Generic stands for the others
+  int channels;                         // channels of all boards together
+  const char* channelPrefix;            // name of a channel of the first board, up to its number
+  int firstField;                       // group of bus field 0; field k has group firstField + k
+  int fields;                           // bus fields that get a default group in each trigger word
+};
+
+// The fields start on the first 16-bit groups with two boards and on the first 8-bit groups with
+// one, so that the four fields of the search are enough for all channels.
+constexpr BoardLayout TwoBoardLayout{TwoBoardGroups, 2 * BoardChannels, "B1 Ch", 10, 8};
+constexpr BoardLayout OneBoardLayout{OneBoardGroups, BoardChannels, "Chan D", 8, 4};
+
+// The default of group g: its own row, or Generic behind the last one.
+constexpr const GroupDefault& groupDefault(const BoardLayout& layout, int g) {
+  return g < static_cast<int>(layout.named.size()) ? layout.named[g] : Generic;
+}
+
+// True when the group fits its channel slots and shows only channels that exist.
+constexpr bool groupFits(const GroupDefault& d, int channels) {
+  return d.bits >= 1 && d.bits <= GroupSlots && d.firstChannel >= 0 && d.firstChannel + d.bits <= channels;
+}
+
+// True when all groups of the layout fit and the ones that lead every view have a row.
+constexpr bool groupsFit(const BoardLayout& layout) {
+  if (layout.named.size() < LeadGroups || layout.named.size() > StateGroups) return false;
+  for (const GroupDefault& d : layout.named) {
+    if (d.name == nullptr || !groupFits(d, layout.channels)) return false;
+  }
+  return groupFits(Generic, layout.channels);
+}
+
+// True when every bus field has a named group and the fields of the search, which are the first
+// ones, show all channels once, lowest first.
+constexpr bool fieldsFit(const BoardLayout& layout) {
+  if (layout.firstField < 0 || layout.fields < SearchFields) return false;
+  if (layout.fields > static_cast<int>(decltype(ProgramState::GroupSel)::extent(0))) return false;
+  if (layout.firstField + layout.fields > static_cast<int>(layout.named.size())) return false;
+  int next = 0;
+  for (int k = 0; k < SearchFields; ++k) {
+    const GroupDefault& d = layout.named[layout.firstField + k];
+    if (d.firstChannel != next) return false;
+    next += d.bits;
+  }
+  return next == layout.channels;
+}
+
+static_assert(groupsFit(TwoBoardLayout), "a row of TwoBoardGroups is out of range");
+static_assert(groupsFit(OneBoardLayout), "a row of OneBoardGroups is out of range");
+static_assert(fieldsFit(TwoBoardLayout), "the bus fields miss their rows in TwoBoardGroups");
+static_assert(fieldsFit(OneBoardLayout), "the bus fields miss their rows in OneBoardGroups");
 
 // The three codes of mnemonic table 0 that name something from the start.
 struct MnemonicPreset {
-  // Must have 24 characters, since fillMnemonics reads it by index up to 23.
-  const char* word;   // "0", "1", "X" per bit, D23 first
-  const char* text;   // as Group Setup shows it
-  // Padded with spaces to 8 bytes, because the copy takes exactly 8 and does not stop at a
-  // terminator.
-  const char* field;  // as the renderer shows it, 8 bytes
+  std::string_view word;   // 24 characters, "0", "1" or "X" per bit, D23 first
+  const char* text;        // as Group Setup shows it
+  std::string_view field;  // as the renderer shows it, padded with spaces to 8 bytes
 };
 
 // The position in this array is the code number the preset gets in table 0.
@@ -122,10 +177,22 @@
 // Stored in every bit of a code that has no preset. It differs from the 0 that an "X" bit of a
 // preset gets.
 constexpr std::uint8_t NeverMatches = 255;
-
-void fillGroups(ProgramState& s, const std::array<GroupDefault, 30>& groups) {
-  for (int g = 0; g < 30; ++g) {
-    const GroupDefault& d = groups[g];
+// Bytes that each code owns in UserMnemonicText.
+constexpr int MnemonicFieldBytes = 8;
+
+// True when fillMnemonics can read every bit of the word and every byte of the field.
+constexpr bool presetFits(const MnemonicPreset& p) {
+  return p.word.size() == MnemonicBits && p.word.find_first_not_of("01X") == std::string_view::npos &&
+         p.field.size() == MnemonicFieldBytes;
+}
+
+static_assert(Presets.size() <= MnemonicCodes, "table 0 has no code left for a preset");
+static_assert(std::all_of(Presets.begin(), Presets.end(), presetFits),
+              "a preset needs a word of 24 characters and a field of 8 bytes");
+
+void fillGroups(ProgramState& s, const BoardLayout& layout) {
+  for (int g = 0; g < StateGroups; ++g) {
+    const GroupDefault& d = groupDefault(layout, g);
     s.StateName(g) = d.name ? QString::fromLatin1(d.name) : QStringLiteral("Group") + Str(g);
     s.StateBase(g) = d.base;
     // The top bit counts from 0, so a 32-bit group gets 31 and an 8-bit group 7.
@@ -138,37 +205,35 @@
 
 // Runs after fillGroups, whose StateName values it copies. In every view names 0 to 5 are the
 // first six groups, 6 to 37 the first 32 channels and 38 to 69 the next 32.
-void fillChannelNames(ProgramState& s, bool twoBoards) {
-  for (int v = 0; v < 10; ++v) {
-    for (int r = 0; r < 6; ++r) s.ChName(v, r) = s.StateName(r);
-    for (int k = 0; k < 32; ++k) {
-      s.ChName(v, 6 + k) = (twoBoards ? QStringLiteral("B1 Ch") : QStringLiteral("Chan D")) + Str(k);
-      s.ChName(v, 38 + k) = QStringLiteral("B2 Ch") + Str(k);
-    }
-  }
-  if (twoBoards) {
+void fillChannelNames(ProgramState& s, const BoardLayout& layout) {
+  constexpr int board1 = LeadGroups;
+  constexpr int board2 = LeadGroups + BoardChannels;
+  const QString prefix = QString::fromLatin1(layout.channelPrefix);
+  for (int v = 0; v < TableViews; ++v) {
+    for (int r = 0; r < LeadGroups; ++r) s.ChName(v, r) = s.StateName(r);
+    for (int k = 0; k < BoardChannels; ++k) {
+      s.ChName(v, board1 + k) = prefix + Str(k);
+      s.ChName(v, board2 + k) = QStringLiteral("B2 Ch") + Str(k);
+    }
+  }
+  if (layout.channels > BoardChannels) {
     // The list holds channels only, so it skips the six group names: entry 0 is name 6 and entry
     // 63 is name 69, the last one filled above.
-    for (int i = 0; i < 64; ++i) s.ChNameList(i) = s.ChName(0, i + 6);
+    for (int i = 0; i < layout.channels; ++i) s.ChNameList(i) = s.ChName(0, LeadGroups + i);
   } else {
-    for (int i = 0; i < 160; ++i) s.ChNameList(i) = QStringLiteral("Chan D") + Str(i);
+    for (int i = 0; i < 160; ++i) s.ChNameList(i) = prefix + Str(i);
   }
 }
 
 // The bus fields of the trigger group editor and of the search start on the
-// first 16-bit groups (two boards) or the first 8-bit groups (one board).
-void fillGroupFields(ProgramState& s, bool twoBoards) {
-  // Two boards use groups 10 to 17 and one board groups 8 to 11; fields beyond that count are left
-  // untouched.
-  const int fields = twoBoards ? 8 : 4;
-  const int firstGroup = twoBoards ? 10 : 8;
-  for (int w = 0; w < 512; ++w) {
-    for (int k = 0; k < fields; ++k) s.GroupSel(k, w) = static_cast<std::uint8_t>(firstGroup + k);
-  }
-  // The search has four fields in either case, which is enough for all channels: 4 x 16 bits with
-  // two boards, 4 x 8 bits with one.
-  for (int k = 0; k < 4; ++k) {
-    s.SearchGroup(k) = static_cast<std::uint8_t>(firstGroup + k);
+// groups that the layout names; fieldsFit checks that these suit the search.
+void fillGroupFields(ProgramState& s, const BoardLayout& layout) {
+  // Fields beyond the layout's count are left untouched.
+  for (int w = 0; w < TriggerWords; ++w) {
+    for (int k = 0; k < layout.fields; ++k) s.GroupSel(k, w) = static_cast<std::uint8_t>(layout.firstField + k);
+  }
+  for (int k = 0; k < SearchFields; ++k) {
+    s.SearchGroup(k) = static_cast<std::uint8_t>(layout.firstField + k);
     s.SearchGroupText(k) = QStringLiteral("XX");
   }
   s.SearchWord(0) = s.SearchWord(1) = QString(32, QLatin1Char('X'));
@@ -188,7 +253,7 @@
   s.UserMnemonicText.fill(' ');
   for (int c = 0; c < static_cast<int>(Presets.size()); ++c) {
     const MnemonicPreset& p = Presets[c];
-    s.UserWord(c, 0) = QString::fromLatin1(p.word);
+    s.UserWord(c, 0) = QString::fromLatin1(p.word.data(), static_cast<int>(p.word.size()));
     s.UserMnemonic(c, 0) = QString::fromLatin1(p.text);
     for (int l = 0; l < MnemonicBits; ++l) {
       // The word is written with D23 at the left but the bits are stored from D0, so the index
@@ -198,7 +263,8 @@
       s.UserWordBits(l, c, 0) = bit == '0' ? 48 : bit == '1' ? 49 : 0;
     }
     // Code c owns bytes 8c to 8c + 7, so "RESET   ", code 2, fills bytes 16 to 23.
-    for (int i = 0; i < 8; ++i) s.UserMnemonicText(c * 8 + i) = static_cast<std::uint8_t>(p.field[i]);
+    for (int i = 0; i < MnemonicFieldBytes; ++i)
+      s.UserMnemonicText(c * MnemonicFieldBytes + i) = static_cast<std::uint8_t>(p.field[i]);
   }
 }
 
@@ -252,12 +318,12 @@
 
   // Each view starts with the six first groups, then the channels in order.
   static constexpr std::array<std::int32_t, 16> StateColumns{1, 0, 3, 2, 4, 5, 6, 7, 8, 9, 16, 17, 12, 13, 14, 15};
-  for (int v = 0; v < 10; ++v) {
-    for (int r = 0; r < 160; ++r) {
+  for (int v = 0; v < TableViews; ++v) {
+    for (int r = 0; r < ViewRows; ++r) {
       // Entries from 30 on stand for channels, behind the 30 groups: row 6 gets 30 and the last
-      // row, 159, gets 183, which still fits in a byte.
-      s.ChOrder(r, v) = static_cast<std::uint8_t>(r < 6 ? r : 30 + (r - 6));
-      s.TrackHeight(v, r) = r < 6 ? 2 : 0;
+      // row, 159, gets 183.
+      s.ChOrder(r, v) = static_cast<std::uint8_t>(r < LeadGroups ? r : StateGroups + (r - LeadGroups));
+      s.TrackHeight(v, r) = r < LeadGroups ? 2 : 0;
       s.ChDisplay(v, r) = 0;
     }
     for (int c = 0; c < static_cast<int>(StateColumns.size()); ++c) s.StateColGroup(v, c) = StateColumns[c];
@@ -268,10 +334,10 @@
 // Reads the board count once, so that all tables agree on it. The board entries in the state must
 // be settled before the call, and groups must be filled before channel names.
 void FillBoardDefaults(ProgramState& s) {
-  const bool twoBoards = hasTwoBoards(s);
-  fillGroups(s, twoBoards ? TwoBoardGroups : OneBoardGroups);
-  fillChannelNames(s, twoBoards);
-  fillGroupFields(s, twoBoards);
+  const BoardLayout& layout = hasTwoBoards(s) ? TwoBoardLayout : OneBoardLayout;
+  fillGroups(s, layout);
+  fillChannelNames(s, layout);
+  fillGroupFields(s, layout);
   fillMnemonics(s);
 }
 
